The rules for the options with number fields are scattered in WhatToRemoveGroupBox. The click connections, the enabling of the fields and the range computation each name the options separately, and the options that count from the end have their own index arithmetic beside that of the options that count from the beginning. Someone who changes an option must keep these places in step by hand. Describe once which fields such an option has and from which side it counts, and let all three places follow that description. Users and callers must see the same ranges and the same enabled fields as today.

The group box turns a checked radio button and its number fields into a half-open range of code points. Three pieces of code need to know which fields belong to which button. The constructor connects the `clicked` signal of five buttons that it names in a list. `updateGui` has six `enable` calls, each pairing a field with its button. `range` has one branch per button, and each branch reads its own fields. Nothing ties these places together, so a field paired with the wrong button in one of them would still compile.

The arithmetic in `range` is repeated as well. The `firstButton` branch clips a count to `n`, and the `lastButton` branch subtracts a count from `n` and clips at 0. The `fromBeginningButton` branch sorts two positions and clips them to `n`, while the `fromEndButton` branch sorts two positions and subtracts them from `n`. These look like four rules, but they are one rule with two variations: how many fields there are, and from which side they count.

The number of fields already has a natural treatment. The `value` lambda returns 1 for a null field. If an option with a single count is treated as a pair whose second field is null, the pair is the count and 1. Sorted, that is position 1 up to the count, which is exactly what the first or last characters mean. So `firstButton` and `lastButton` need no formula of their own.

The side is a mirror image. If the range counted from the beginning is `[start, end)`, the same positions counted from the end give `[n - end, n - start)`. With `start = min(min(a, b) - 1, n)` and `end = min(max(a, b), n)`, the mirrored start is `max(n - max(a, b), 0)` and the mirrored end is `max(n - min(a, b) + 1, 0)`. Those are precisely the two expressions in the present `fromEndButton` branch, so mirroring changes no result, including the clipped ones.

I therefore want a small file-local struct, `CountedOption`, with the button, its two fields and a `fromEnd` flag, and a function `countedOptions` that lists the four options with fields. The header stays as it is, because the button and field pointers are public members and a file-local function can read them from a `const` reference to the box. Building the array on each call costs a few pointer copies, and it avoids a second stored copy of pointers that the object already holds.

The option for the whole text stays outside the list. It has no fields, and its end depends on `n` instead of on a number the user enters. Including it would need a third state beside the two directions, only to skip the arithmetic again. Its branch at the top of `range` remains the plainest way to express it, and the constructor connects its button separately. I also considered only extracting a mirroring helper, but that would leave the button and field pairs repeated in `updateGui` and `range`.

Two examples check the equivalence. With 3 in `lastCount` and `n` equal to 10, the present branch gives `max(10 - 3, 0)` and 10, that is `[7, 10)`. The new code has 3 and 1 as positions, so `start` is 0 and `end` is 3, and the mirror is again `[7, 10)`. With 2 and 5 in the fields of `fromEndButton` and `n` equal to 3, the present code gives `[0, 2)`. The new code gets `start` 1 and `end` 3, which mirrors to `[0, 2)` too.

Ranges entirely outside the text also need a look. With 4 and 6 from the end and `n` equal to 3, both `start` and `end` are clipped to 3, and the mirror is `[0, 0)`, as it is today. The shared formula does depend on field values of at least 1: a count of 0 in `firstCount` gives an empty range today, but would give a start of -1 in the shared formula. The class documents that counts start at 1, and the two-field branch for the beginning already relies on that, so I accept the same condition for the single counts. The minimum that the fields are created with is probably 1, but it is worth confirming.

The loop in `range` visits the options in the same order as the present branches, and the final `{0, 0}` for no checked button stays. In `updateGui` the null check in `enable` is now also what skips the absent second field of the first and last options. The connections still use `clicked`, so the comment that code which selects an option itself must call `updateGui` remains true.

Callers ask for both ends through `removeStartIndex` and `removeEndIndex`, and the text processing dialog converts the results to code unit indexes, so those values are what tests should pin down. Useful cases are each option with a text longer than its numbers, a text shorter than them, two fields in descending order, and an empty text. A further check should select each option in turn, call `updateGui`, and confirm that just the fields of that option are enabled.

@@ -2,7 +2,8 @@
  * Turns a choice among radio buttons, some with number fields, into a half-open range of code
  * points. The constructor builds the options and keeps their widgets; the two public index methods
  * each measure the text and take one end of what range() computes. No result is stored, so both
- * must be asked with the same text and unchanged widgets for the ends to fit together.
+ * must be asked with the same text and unchanged widgets for the ends to fit together. Which fields
+ * an option has and from which side they count stands in countedOptions().
  */
 #include "app/tools/WhatToRemoveGroupBox.h"
 
@@ -16,6 +17,32 @@
 #include <QtWidgets/QRadioButton>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// An option whose number fields name the first and last position of its range, in either order. A
+// single field is paired with position 1, for which the null field stands.
+struct CountedOption
+{
+    QRadioButton* button;
+    ExtSpinBox* a;
+    ExtSpinBox* b;
+    bool fromEnd;
+};
+
+// Every option but the one for the whole text, which has no fields.
+std::array<CountedOption, 4> countedOptions(WhatToRemoveGroupBox const& box)
+{
+    return {{
+        {box.firstButton, box.firstCount, nullptr, false},
+        {box.lastButton, box.lastCount, nullptr, true},
+        {box.fromBeginningButton, box.fromBeginningA, box.fromBeginningB, false},
+        {box.fromEndButton, box.fromEndA, box.fromEndB, true},
+    }};
+}
+
+} // namespace
 
 WhatToRemoveGroupBox::WhatToRemoveGroupBox(QWidget* parent)
     : QGroupBox(UiString(whatToRemoveId).toString(true), parent)
@@ -38,8 +65,9 @@
     allTextButton->setChecked(true);
     // setChecked does not emit clicked, so code that selects an option itself must call updateGui,
     // as is done below.
-    for (QRadioButton* button : {allTextButton, firstButton, lastButton, fromBeginningButton, fromEndButton})
-        connect(button, &QRadioButton::clicked, this, &WhatToRemoveGroupBox::updateGui);
+    connect(allTextButton, &QRadioButton::clicked, this, &WhatToRemoveGroupBox::updateGui);
+    for (CountedOption const& option : countedOptions(*this))
+        connect(option.button, &QRadioButton::clicked, this, &WhatToRemoveGroupBox::updateGui);
     updateGui();
 }
 
@@ -59,24 +87,20 @@
     auto value = [](ExtSpinBox const* field) { return field ? field->value() : 1; };
     if (allTextButton->isChecked())
         return {0, n};
-    if (firstButton->isChecked())
-        return {0, std::min(value(firstCount), n)};
-    if (lastButton->isChecked())
-        return {std::max(n - value(lastCount), 0), n};
-    if (fromBeginningButton->isChecked()) {
+    for (CountedOption const& option : countedOptions(*this)) {
+        if (!option.button->isChecked())
+            continue;
         // The two fields may come in either order: 5 and 2 with n = 10 give [1, 5), and with n = 3
         // the end is clipped to give [1, 3).
-        int const a = value(fromBeginningA);
-        int const b = value(fromBeginningB);
-        return {std::min(std::min(a, b) - 1, n), std::min(std::max(a, b), n)};
-    }
-    if (fromEndButton->isChecked()) {
+        int const a = value(option.a);
+        int const b = value(option.b);
+        int const start = std::min(std::min(a, b) - 1, n);
+        int const end = std::min(std::max(a, b), n);
         // Position 1 from the end is index n - 1: 2 and 5 with n = 10 give [5, 9). With n = 1 both
         // ends become 0, an empty range.
-        int const a = value(fromEndA);
-        int const b = value(fromEndB);
-        // n - min + 1 cannot overflow: both are at least 1.
-        return {std::max(n - std::max(a, b), 0), std::max(n - std::min(a, b) + 1, 0)};
+        if (option.fromEnd)
+            return {n - end, n - start};
+        return {start, end};
     }
     return {0, 0};
 }
@@ -87,10 +111,8 @@
         if (field)
             field->setEnabled(on);
     };
-    enable(firstCount, firstButton->isChecked());
-    enable(lastCount, lastButton->isChecked());
-    enable(fromBeginningA, fromBeginningButton->isChecked());
-    enable(fromBeginningB, fromBeginningButton->isChecked());
-    enable(fromEndA, fromEndButton->isChecked());
-    enable(fromEndB, fromEndButton->isChecked());
+    for (CountedOption const& option : countedOptions(*this)) {
+        enable(option.a, option.button->isChecked());
+        enable(option.b, option.button->isChecked());
+    }
 }
